The test for shortening a path to a width uses only a measure that gives each character a width of 1. Pixels and character counts are therefore the same number, and code that ignored the installed measure would still pass. We want the shortening also checked with wider characters. The measure must not leak into later tests, even when a width test ends early.

`TPath::CompactPath` takes its limit in pixels, and `SetTextWidthMeasure` is where a window library installs its font metrics. The present test installs a measure that returns `pText.size()`, so one character is one pixel. The three expectations at 100, 20 and 6 are good checks of where the "..." goes, but they cannot tell a `CompactPath` that asks the measure from one that simply compares string lengths with `pPixel`. That difference matters to a window, where a character is normally several pixels wide.

The smallest measure that separates the two gives every character a width of 2. The path "/home/user/documents/file.txt" has 29 characters, so it is 58 wide. At a limit of 40, code that counted characters would see 29 against 40 and return the whole path, while the measured answer must be "/home/us.../file.txt", whose 20 characters take exactly 40. With the present measure, a limit of 40 would leave the path whole, so the present test has no such case. A real font measure would be closer to life, but it would make the expected strings depend on the machine's fonts. A constant width keeps them computable by hand.

The new expectations follow from the existing ones by doubling. Limits of 40 and 12 must give the strings that 20 and 6 give at width 1. A limit of 60 must leave the path whole, because 58 fits. I also want an odd limit: at 41 there is one pixel to spare, which is not enough for another character of width 2, so the answer must be the same as at 40. I leave out the case where the limit equals the full width of 58, since the 40 case already covers text that fills its limit exactly. I have not read the body of `CompactPath`, so I assume that it decides by measured widths alone, as its contract says.

The second concern is cleanup. The measure is a static setting, and today the test resets it with a last statement, `TPath::SetTextWidthMeasure(nullptr)`. The `EXPECT_EQ` checks do not leave the function, but an exception out of `CompactPath` would skip that statement and leave the measure installed for whatever runs next in the same process. With a second test that needs the same cleanup, copying the statement would repeat the weakness. A fixture whose `TearDown` resets the measure covers both tests, and GoogleTest also runs `TearDown` after an exception that it has caught from the test body.

The fixture takes the suite's name, `TPathCompact`, so the existing test keeps its full name and any filter on it still works. It offers `SetCharacterWidth`, and the existing test calls it with 1, which gives the same measure as before, so its three expectations stand as they are. I prefer two plain tests to a parameterised table, because the comments that explain the arithmetic belong beside the numbers. The comment at the top of the file speaks of one width test that removes the measure itself, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Tests TPath's repair of file names and folder paths, its check of path syntax, the choice of a
  * free file name in a temporary folder, shortening of a path to a width, and the classification of
  * system, recycle-bin and snapshot folders. Most tests run over a table of cases whose name field
- * labels the generated test. The width test installs a measure that counts characters and removes
- * it at its end, because the measure is a static setting of TPath.
+ * labels the generated test. The width tests install a measure that gives every character the same
+ * width, and their fixture removes it after each test, because the measure is a static setting of
+ * TPath.
  */
 #include "core/paths/TPath.h"
 
@@ -122,17 +123,42 @@
     EXPECT_THROW(TPath::GetUniqueFileName(path + "/sub/"), EInvalidArgumentValue);
 }
 
-TEST(TPathCompact, MiddleOfTheFolderGivesWay)
+// Lets a test choose the width of a character, and removes the measure afterwards even when the
+// test ends early.
+class TPathCompact : public ::testing::Test
+{
+protected:
+    void TearDown() override { TPath::SetTextWidthMeasure(nullptr); }
+
+    static void SetCharacterWidth(int pWidth)
+    {
+        TPath::SetTextWidthMeasure([pWidth](const QString& pText)
+                                   { return pWidth * int(pText.size()); });
+    }
+};
+
+TEST_F(TPathCompact, MiddleOfTheFolderGivesWay)
 {
     // With this measure, width is a count of characters. At 20 the middle of the folder gives way:
     // "/home/us" (8) + "..." (3) + "/file.txt" (9) = 20. At 6 the folder goes entirely and the
     // file name itself is cut to "fil...".
-    TPath::SetTextWidthMeasure([](const QString& pText) { return int(pText.size()); });
+    SetCharacterWidth(1);
     EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 100),
               "/home/user/documents/file.txt");
     EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 20), "/home/us.../file.txt");
     EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 6), "fil...");
-    TPath::SetTextWidthMeasure(nullptr);
+}
+
+// The limit is a measured width and not a count of characters: the 29 characters of the path take
+// 58 here, so it fits 60 but not 40. The odd pixel of 41 has no room for another character.
+TEST_F(TPathCompact, LimitIsComparedWithTheMeasuredWidth)
+{
+    SetCharacterWidth(2);
+    EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 60),
+              "/home/user/documents/file.txt");
+    EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 41), "/home/us.../file.txt");
+    EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 40), "/home/us.../file.txt");
+    EXPECT_EQ(TPath::CompactPath("/home/user/documents/file.txt", 12), "fil...");
 }
 
 // The expected answers of the four classification calls for one path.
